On Wayland desktops, starting lumoshelf a second time does not reliably bring the running window to the front. The compositor accepts an activation request when it carries the token that the launcher gave to the new process. Today that token is lost when the second start hands over its request and ends. When a later start has such a token, the running instance should be able to use it, both for a plain "come to the front" and for a file. Starts without a token should work as they do now, and handing over to an already running older version should still succeed within the given patience.

A later start sends one line to the running instance: `raise`, or `open` followed by a tab and the path. Nothing else about the later start travels with it. On Wayland that is too little, because a client cannot simply take the focus. The launcher puts an activation token into `XDG_ACTIVATION_TOKEN` of the process it starts, and the compositor wants to see that token when a window asks to be activated. Here the token belongs to the process that is about to end, while the window belongs to the other one.

Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, at least in recent Qt 6 releases. So the running instance only has to have the token in its own environment at that moment. This suits `SingleInstance` well: `raiseRequested` and `fileReceived` keep their signatures, and no receiver has to learn about tokens. I still have to check that the receivers request activation directly in their handlers, which they probably do.

On the wire I prefer a separate line, `token` plus a tab and the value, ahead of the request. Adding a field to `raise` or `open` would change lines that already have a meaning, and a path may itself contain a tab. For a token `abc` and no file, the present code sends `raise\n`; the new code sends `token\tabc\nraise\n`. Without a token `tokenLine` returns an empty array, so the bytes sent are exactly `raise\n` as before. The token line must not be answered, because the later start expects one `ok\n` for its request and a second one could spoil the comparison.

An instance started before an update may still be running, and it probably closes the connection on a line it does not know. With the token always included, every try would then fail until the patience ran out. I therefore clear the token after the first failed try, so the next one sends the plain request. The price is that a token is also dropped when the first try fails because the other instance is not listening yet. That instance is only just starting and about to show its window anyway, so I accept this. With a patience of zero there is no second try, so an older instance would leave such a start `Unanswered`.

On the receiving side the token has to be remembered between two lines, and those lines may arrive in separate `readyRead` signals. The lambda for the socket therefore keeps it as its own state, which makes it `mutable`. Keeping it per connection also means that a token from one start cannot end up with the request of another. Once a request is read, `std::exchange` takes the token out, so a second request on the same connection does not reuse it.

The moment of writing the environment variable matters. Requests are queued with `Qt::QueuedConnection`, and several can wait together. If I set the variable while reading, tokens `a` and `b` from two quick starts would both be read first, and both signals would then run with `b`. Setting it inside the queued call, directly before the signal, pairs each request with its own token.

I do not unset the variable after the signal. A handler may run a dialog for a while, and clearing the variable afterwards could wipe out a newer token set in the meantime. A request without a token leaves the environment alone, so the running instance's own startup token survives. A token that contains a line break would break the line format, so `tokenLine` leaves it out and the request goes alone.

A test should start the probe with `XDG_ACTIVATION_TOKEN` set to `abc` and check, in a slot on `raiseRequested`, that the variable reads `abc` in the running process. The same check belongs on `fileReceived`, together with the unchanged path. Two more cases are worth pinning down: a start without a token leaves the variable as it was, and a server that closes the connection on the token line gets the plain request on the next try.

@@ -25,6 +25,22 @@
 const QByteArray kRaiseRequest = "raise";
 const QByteArray kOpenPrefix = "open\t";
 const QByteArray kAnswer = "ok\n";
+// Comes on a line of its own before the request it belongs to; only the request is answered.
+const QByteArray kTokenPrefix = "token\t";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The launcher's permission to bring a window to the front, given to this start but needed by the
+// running instance. Empty when there is none or it does not fit on a line.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) return {};
+    return kTokenPrefix + token + '\n';
+}
+
+// Qt's Wayland plugin takes the token from the environment when a window asks to be activated.
+void useToken(const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+}
 
 QByteArray requestFor(const QString& commandLineFile) {
     if (commandLineFile.isEmpty()) return kRaiseRequest + '\n';
@@ -79,6 +95,7 @@
                                            std::chrono::milliseconds patience) {
     if (socketPath_.isEmpty()) return Role::Primary;
     const QByteArray request = requestFor(commandLineFile);
+    QByteArray token = tokenLine();
     QDeadlineTimer deadline(patience);
     for (;;) {
         // Holding the lock means no instance is alive; a socket file left behind is stale.
@@ -86,8 +103,10 @@
             primary_ = true;
             return listen() ? Role::Primary : Role::Unanswered;
         }
-        if (handOver(request)) return Role::HandedOver;
+        if (handOver(token + request)) return Role::HandedOver;
         if (deadline.hasExpired()) return Role::Unanswered;
+        // A running instance of an older version refuses the token line; the next try goes without.
+        token.clear();
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -130,9 +149,10 @@
 
 // The answer goes out as soon as a request is read, before anything is done with it: the start
 // that sent it ends at once, even when this instance is behind a dialog for a while.
+// A token is kept until the request after it on the same connection has been read.
 void SingleInstance::serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
         while (socket->canReadLine()) {
             QByteArray line = socket->readLine(kLongestRequest);
             std::function<void()> request;
@@ -141,6 +161,10 @@
                 return;
             }
             line.chop(1);
+            if (line.startsWith(kTokenPrefix)) {
+                token = line.mid(kTokenPrefix.size());
+                continue;
+            }
             if (line == kRaiseRequest) {
                 request = [this] { emit raiseRequested(); };
             } else if (line.startsWith(kOpenPrefix)) {
@@ -152,7 +176,14 @@
             }
             socket->write(kAnswer);
             socket->flush();
-            QMetaObject::invokeMethod(this, std::move(request), Qt::QueuedConnection);
+            // Set only right before the signal, so that each waiting request has its own token.
+            QMetaObject::invokeMethod(
+                this,
+                [token = std::exchange(token, {}), request = std::move(request)] {
+                    useToken(token);
+                    request();
+                },
+                Qt::QueuedConnection);
         }
         if (socket->bytesAvailable() > kLongestRequest) socket->disconnectFromServer();
     });
